The hang shim is meant to block a look at anything beneath `LUMBLE_HANG_PATH`, but it recognises a path only when its text starts with that value. An entry named relative to an open folder on the share, or relative to a working directory on the share, is answered normally. A test can then pass although lumble would freeze on a real dead share. Such relative lookups should hang and touch the `LUMBLE_HANG_SEEN` file too. Paths that hang today must still hang, and an empty path must keep its current treatment.

The decision is made in `blockIfHung`, which receives only the path string and compares its first `strlen(hung)` characters with `LUMBLE_HANG_PATH`. That works for an absolute path. But `fstatat`, `fstatat64` and `statx` also take a folder descriptor, and a relative path means nothing without it. The macro drops that descriptor before the check, because it calls `blockIfHung(path)` for each function. `stat`, `lstat` and `opendir` have the same weakness when the path is relative to the working directory.

Take `LUMBLE_HANG_PATH` as `/srv/share` and descriptor 7 open on `/srv/share/music`. A call to `fstatat` with 7 and `a.flac` compares `a.flac` with `/srv/share`, finds a mismatch and goes on to the real function. The lookup is on the share, yet it gets an answer. Once the folder is taken into account, the path reads `/srv/share/music/a.flac`, its first ten characters match, and the thread blocks. If descriptor 7 is open on `/srv/local` instead, the result is `/srv/local/a.flac`, which matches neither way and passes through as before.

To find the folder I read the symbolic link that Linux keeps for each descriptor under `/proc/self/fd`, and `/proc/self/cwd` when the folder is `AT_FDCWD`. The alternative is to interpose `open`, `openat`, `close` and `dup` and keep a table of descriptors. That is far more code, needs locking, and goes stale if any way of obtaining a descriptor is missed. The kernel already holds the answer, and `readlink` is not one of the functions that this shim replaces, so there is no recursion. If the link cannot be read, the helper returns the path unchanged and the real function reports whatever error applies.

The check needs the folder in every case, so the macro gets one more argument: `AT_FDCWD` for the four functions without a descriptor, and `folder` for the three that have one. `opendir` is written out by hand and passes `AT_FDCWD` itself. That constant comes from `fcntl.h`. The shim deliberately avoids headers that declare the functions it defines, and as far as I know `fcntl.h` brings in the stat structure but not those functions, so it should be safe to include.

I keep the present textual comparison and add the resolved one beside it, rather than replacing it. Anything that matches today therefore still blocks, including the case where `LUMBLE_HANG_PATH` is itself a relative string. The resolved comparison runs only when the first one fails.

Two details of the joining matter. When the folder is the root directory, its link already ends in a slash, so a second one must not be added, or `//srv/share` would miss `/srv/share`. An empty path stays empty: with `statx` it usually asks about a file that is already open, and the shim lets that through now. Blocking it would change what happens to open files, which is a different behaviour from looking up an entry. The kernel also reports folders with symbolic links resolved, so for relative paths `LUMBLE_HANG_PATH` has to be given without such links, and the opening comment should say so. I do not normalise dot components, so a path such as `./share/x` from outside the share is still compared as it is written.

A test should open a folder beneath the hung path with plain `open`, call `fstatat` on a name in it from a second thread, and wait for the `LUMBLE_HANG_SEEN` file to appear. The same call on a folder elsewhere should return promptly. A `stat` of a bare name with the working directory on the share covers the `AT_FDCWD` branch, and `statx` with an empty path on an open descriptor should still return.

@@ -1,24 +1,51 @@
 // Preloaded into lumble (LD_PRELOAD) to stand for a share that stops
 // answering: every look at a path beneath LUMBLE_HANG_PATH (listing it, or
 // asking about an entry of it) blocks for good, after touching the file
-// LUMBLE_HANG_SEEN so that the test knows a thread is stuck there.
+// LUMBLE_HANG_SEEN so that the test knows a thread is stuck there. A relative
+// path counts from its folder descriptor or from the working directory; the
+// kernel names those without symbolic links, so LUMBLE_HANG_PATH should be
+// given without them too.
 //
 // No system header that declares these functions is included: their own
 // declarations differ in exception specifications between releases, and the
 // shim only passes the arguments through.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void blockIfHung(const char* path)
+// The path with the folder it is relative to put in front. An empty path stays
+// empty: it asks about a descriptor that is open already, not about an entry.
+std::string fromRoot(int folder, const char* path)
+{
+    if (*path == '/' || *path == '\0')
+        return path;
+    const std::string where =
+        folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    char target[4096];
+    const ssize_t length = readlink(where.c_str(), target, sizeof target);
+    if (length <= 0)
+        return path;
+    std::string whole(target, static_cast<std::size_t>(length));
+    if (whole.back() != '/')
+        whole += '/';
+    return whole + path;
+}
+
+void blockIfHung(int folder, const char* path)
 {
     const char* const hung = std::getenv("LUMBLE_HANG_PATH");
-    if (path == nullptr || hung == nullptr || std::strncmp(path, hung, std::strlen(hung)) != 0)
+    if (path == nullptr || hung == nullptr)
+        return;
+    const std::size_t length = std::strlen(hung);
+    if (std::strncmp(path, hung, length) != 0
+        && std::strncmp(fromRoot(folder, path).c_str(), hung, length) != 0)
         return;
     if (const char* const seen = std::getenv("LUMBLE_HANG_SEEN"))
         if (std::FILE* file = std::fopen(seen, "w"))
@@ -34,28 +61,28 @@
 
 } // namespace
 
-#define LUMBLE_PASS_THROUGH(name, signature, call)                                                           \
+#define LUMBLE_PASS_THROUGH(name, base, signature, call)                                                     \
     extern "C" __attribute__((visibility("default"))) int name signature                                     \
     {                                                                                                        \
-        blockIfHung(path);                                                                                   \
+        blockIfHung(base, path);                                                                             \
         static const auto real = next<int(*) signature>(#name);                                              \
         return real call;                                                                                    \
     }
 
-LUMBLE_PASS_THROUGH(stat, (const char* path, void* info), (path, info))
-LUMBLE_PASS_THROUGH(stat64, (const char* path, void* info), (path, info))
-LUMBLE_PASS_THROUGH(lstat, (const char* path, void* info), (path, info))
-LUMBLE_PASS_THROUGH(lstat64, (const char* path, void* info), (path, info))
-LUMBLE_PASS_THROUGH(fstatat, (int folder, const char* path, void* info, int flags),
+LUMBLE_PASS_THROUGH(stat, AT_FDCWD, (const char* path, void* info), (path, info))
+LUMBLE_PASS_THROUGH(stat64, AT_FDCWD, (const char* path, void* info), (path, info))
+LUMBLE_PASS_THROUGH(lstat, AT_FDCWD, (const char* path, void* info), (path, info))
+LUMBLE_PASS_THROUGH(lstat64, AT_FDCWD, (const char* path, void* info), (path, info))
+LUMBLE_PASS_THROUGH(fstatat, folder, (int folder, const char* path, void* info, int flags),
                     (folder, path, info, flags))
-LUMBLE_PASS_THROUGH(fstatat64, (int folder, const char* path, void* info, int flags),
+LUMBLE_PASS_THROUGH(fstatat64, folder, (int folder, const char* path, void* info, int flags),
                     (folder, path, info, flags))
-LUMBLE_PASS_THROUGH(statx, (int folder, const char* path, int flags, unsigned mask, void* info),
+LUMBLE_PASS_THROUGH(statx, folder, (int folder, const char* path, int flags, unsigned mask, void* info),
                     (folder, path, flags, mask, info))
 
 extern "C" __attribute__((visibility("default"))) void* opendir(const char* path)
 {
-    blockIfHung(path);
+    blockIfHung(AT_FDCWD, path);
     static const auto real = next<void* (*)(const char*)>("opendir");
     return real(path);
 }
